ParseURL decodes and lists the parameters of the query only. Parameters that a path segment carries after ";" and parameters in the fragment, with or without a route and "?" before them, appear just as raw text in the Path and Fragment lines, so encoded values there must be decoded by hand. List them decoded too, below the query parameters, under their own headings and per segment for paths starting with "/". Read "+" as a space in fragments, but literally in paths. Add no list where no piece has a named value. Existing lines stay as they are.

ParseURL ends by building seven labelled lines and then, when the query is not empty, a "Query parameters:" section. That section splits the query at "&", separates each piece at its first "=", and sends name and value through DecodeParameter. The path and the fragment get no such treatment: each is one line, exactly as written.

That is a gap, because the query is not the only place where a URL carries name and value pairs. A path segment can have them after a ";", as in "/cars;color=red". A fragment can be a plain parameter list such as "tab=2&q=a%20b", or a client-side route with its own "?" such as "/list?page=2". In these cases the user sees percent sequences in the output and has to cut out and decode each value separately.

The input "/cars;color=dark%20red;year=2024/list#q=a+b&tab=2" shows the problem. It has no "://", so everything before "#" becomes the path. Today the Path line reads "/cars;color=dark%20red;year=2024/list", the Fragment line reads "q=a+b&tab=2", the query is empty, and the output ends after the Fragment line.

With the new code the same seven lines come first. Then follow a blank line, "Path parameters (cars):", "  color = dark red" and "  year = 2024". After another blank line come "Fragment parameters:", "  q = a b" and "  tab = 2". The segment "list" has no ";" and therefore adds nothing.

The loop that prints query parameters already does what the other two places need, so I move it into a helper, AppendParameters, that takes the heading, the pieces and the "+" rule. The alternative is to copy the loop twice, but then the treatment of empty pieces and of a second "=" could drift apart between the three lists. For the query, the helper receives the same heading, the same split at "&" and the same reading of "+", so that section keeps its text.

The "+" rule is the one real difference between the places. DecodeParameter passes true to PercentDecode today, which suits form-style lists. A fragment that carries "&"-separated pairs usually follows the same form convention, so it gets true as well. In a path, "+" is an ordinary character, and "/pkg;v=1+2" must show "1+2" and not "1 2". DecodeParameter therefore takes the flag as an argument, and its fallback stays: a broken "%" sequence returns the text as written.

The harder question is when to print a section at all. A ";" may be part of a plain name, as in "/a;b", and most fragments are simple anchors such as "intro". I require at least one piece with an "=" that is not its first character. Once a segment or fragment passes that test, its other non-empty pieces are listed too, so "a=1&flag" also shows "flag" with an empty value, just as the query list does. The query itself keeps its looser condition of merely being non-empty, because changing it would alter present output.

Path parameters are grouped by segment instead of being put into one flat list. In "/cars;color=red/wheels;color=black" the two "color" values belong to different segments, and a flat list would show the same name twice without saying which is which. The segment name goes into the heading as written, to match the Path line. For "/;v=1" that name is empty, so the heading is just "Path parameters:" without brackets.

Only a path that starts with "/" is examined. When the text has a scheme and "://", the path begins at the first slash, so it always qualifies unless it is empty. Without "://" the whole text becomes the path, and that includes things like "data:text/html;charset=utf-8,x", where ";" introduces a media type attribute and the content follows the comma. Listing "charset = utf-8,x" there would be misleading. The cost is that "example.com/a;v=1" gets no path list, which is consistent with the function not recognising a host in it either.

In the fragment, a "?" begins the parameters only when it stands before the first "=". "/list?page=2" then gives "page = 2". In "next=/a?b=1" the "=" comes first, so the "?" belongs to the value and the single line is "next = /a?b=1". Always cutting at "?" would lose the name "next" and report "b = 1" instead. The split happens before decoding, so an encoded "%26" or "%3B" inside a value does not divide it.

One imprecise case remains. A fragment that is really base64 with padding, such as "dGVzdA==", passes the test and shows "dGVzdA" with the value "=". I accept that, because the Fragment line above still shows the text as written, and a rule that tries to recognise such data would be guesswork that could hide genuine parameters.

The new sections go after the query parameters, path first and fragment second. Whatever the function returns today thus remains the beginning of what it returns tomorrow, and a text without such parameters gets exactly the present result. URLToolsUI puts the returned text straight into its output, so nothing has to change there. The header's comment on ParseURL speaks only of query parameters and should be extended separately, since I keep this work to the one source file.

Three comments need attention here. The one at the top of the source says that only query parameters are decoded, which would become false. The one at the fragment split is still right about "a#b?c" having no query, but a reader may now wonder about a "?" inside a fragment, so it should point to where that is handled. The one about a missing scheme should say what it means for path parameters.

Tests should pin the full output for the combined example above, including the blank lines and the order of the sections. They should also cover "+" staying literal in a path while becoming a space in a fragment, two segments with the same parameter name, and both "/list?page=2" and "next=/a?b=1" as fragments. As negative cases, "/a;b#intro" and the "data:" text must end after the Fragment line. A broken sequence such as "/a;v=5%" should list "v = 5%" unchanged.

@@ -2,8 +2,9 @@
  * Percent-encodes and decodes the UTF-8 bytes of a text, splits a URL at its separators and scores
  * text for detection. PercentEncode sizes its buffer with EncodedLength and fills it with
  * EncodeTo; both ask IsSafe about each byte and must get the same bytes and `fullURL`, or length
- * and writing disagree. PercentDecode builds on HexValue and also serves ParseURL, which decodes
- * query parameters but shows the other pieces as written. No state is kept between calls.
+ * and writing disagree. PercentDecode builds on HexValue and also serves ParseURL, which shows the
+ * pieces as written and then lists the decoded parameters of the query, of path segments (after
+ * ";") and of the fragment. No state is kept between calls.
  */
 #include "tools/encoding/URLCoding.h"
 
@@ -22,13 +23,71 @@
 
 QString FromU32(std::u32string_view text) { return CodePoints::FromUtf32(text); }
 
-// Decodes one query name or value; a broken "%" sequence leaves it as written.
-QString DecodeParameter(const QString& text) {
-  // Here "+" is read as a space. On failure the text comes back whole, pluses included: "a+b%"
-  // stays as it is, while "a+b%21" becomes "a b!".
+// Decodes one parameter name or value; a broken "%" sequence leaves it as written.
+QString DecodeParameter(const QString& text, bool plusAsSpace) {
+  // On failure the text comes back whole, pluses included: with `plusAsSpace`, "a+b%" stays as it
+  // is, while "a+b%21" becomes "a b!".
   QByteArray decoded;
-  if (!PercentDecode(text, true, decoded).isEmpty()) return text;
+  if (!PercentDecode(text, plusAsSpace, decoded).isEmpty()) return text;
   return QString::fromUtf8(decoded);
+}
+
+// Appends a blank line, the heading and one decoded "name = value" line for each piece that is not
+// empty. The pieces come in still encoded, so an escaped separator never splits a value.
+void AppendParameters(const QString& heading, const QStringList& pieces, bool plusAsSpace, QStringList& lines) {
+  lines << QString() << heading;
+  for (const QString& piece : pieces) {
+    if (piece.isEmpty()) continue;
+    // Only the first "=" separates, so "a=b=c" has the value "b=c"; without one the value is
+    // empty.
+    const qsizetype equals = piece.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? piece : piece.left(equals);
+    const QString value = equals < 0 ? QString() : piece.mid(equals + 1);
+    lines << QStringLiteral("  ") + DecodeParameter(name, plusAsSpace) + QStringLiteral(" = ") +
+                 DecodeParameter(value, plusAsSpace);
+  }
+}
+
+// True when at least one piece has a "=" with a name before it. Outside the query this tells
+// parameters from ordinary text: the fragment "intro" and the path "/a;b" have none.
+bool HasNamedValue(const QStringList& pieces) {
+  for (const QString& piece : pieces) {
+    if (piece.indexOf(QLatin1Char('=')) > 0) return true;
+  }
+  return false;
+}
+
+// Lists the parameters that path segments carry after a ";", one section per segment, since
+// "/cars;color=red/wheels;color=black" gives the same name to two segments.
+void AppendPathParameters(const QString& path, QStringList& lines) {
+  // Other paths are texts without "://", such as "data:text/html;charset=utf-8,x", where what
+  // follows the ";" is not a parameter of a segment.
+  if (!path.startsWith(QLatin1Char('/'))) return;
+  const QStringList segments = path.split(QLatin1Char('/'));
+  for (const QString& segment : segments) {
+    // The split always gives at least one piece, and the first is the segment's own name.
+    QStringList pieces = segment.split(QLatin1Char(';'));
+    const QString name = pieces.takeFirst();
+    if (!HasNamedValue(pieces)) continue;
+    // The name is shown as written, as in the "Path:" line; "/;v=1" has none to show.
+    QString heading = QStringLiteral("Path parameters");
+    if (!name.isEmpty()) heading += QStringLiteral(" (") + name + QLatin1Char(')');
+    heading += QLatin1Char(':');
+    // In a path "+" is an ordinary character.
+    AppendParameters(heading, pieces, false, lines);
+  }
+}
+
+// Lists the parameters of a fragment that is a parameter list, as "tab=2&q=a", or a route with a
+// query of its own, as "/list?page=2".
+void AppendFragmentParameters(const QString& fragment, QStringList& lines) {
+  const qsizetype question = fragment.indexOf(QLatin1Char('?'));
+  const qsizetype equals = fragment.indexOf(QLatin1Char('='));
+  // A "?" after the first "=" is part of a value: "next=/a?b=1" is the one parameter "next".
+  const bool hasRoute = question >= 0 && question < equals;
+  const QStringList pieces = fragment.mid(hasRoute ? question + 1 : 0).split(QLatin1Char('&'));
+  if (!HasNamedValue(pieces)) return;
+  AppendParameters(QStringLiteral("Fragment parameters:"), pieces, true, lines);
 }
 
 }  // namespace
@@ -164,7 +223,7 @@
   std::u32string_view scheme, user, host, port, path, query, fragment, authority;
 
   // The fragment is cut off first, since a "?" after "#" belongs to it: "a#b?c" has the fragment
-  // "b?c" and no query.
+  // "b?c" and no query. AppendFragmentParameters looks at such a "?" later.
   if (const size_t hash = w.find(U'#'); hash != std::u32string_view::npos) {
     fragment = w.substr(hash + 1);
     w = w.substr(0, hash);
@@ -175,7 +234,7 @@
   }
   const size_t separator = w.find(U"://");
   // Without a non-empty scheme before "://" there is no authority: "example.com/a" becomes the
-  // path as a whole.
+  // path as a whole. Its ";" parameters are then listed only if the text starts with "/".
   if (separator != std::u32string_view::npos && separator > 0) {
     scheme = w.substr(0, separator);
     w = w.substr(separator + 3);
@@ -214,19 +273,13 @@
         << QStringLiteral("Path:      ") + FromU32(path) << QStringLiteral("Query:     ") + FromU32(query)
         << QStringLiteral("Fragment:  ") + FromU32(fragment);
 
+  // Any query gets its section, even one without a "=". The path and the fragment add theirs only
+  // when they hold a named value.
   if (!query.empty()) {
-    lines << QString() << QStringLiteral("Query parameters:");
-    const QStringList pieces = FromU32(query).split(QLatin1Char('&'));
-    for (const QString& piece : pieces) {
-      if (piece.isEmpty()) continue;
-      // Only the first "=" separates, so "a=b=c" has the value "b=c"; without one the value is
-      // empty.
-      const qsizetype equals = piece.indexOf(QLatin1Char('='));
-      const QString name = equals < 0 ? piece : piece.left(equals);
-      const QString value = equals < 0 ? QString() : piece.mid(equals + 1);
-      lines << QStringLiteral("  ") + DecodeParameter(name) + QStringLiteral(" = ") + DecodeParameter(value);
-    }
-  }
+    AppendParameters(QStringLiteral("Query parameters:"), FromU32(query).split(QLatin1Char('&')), true, lines);
+  }
+  AppendPathParameters(FromU32(path), lines);
+  AppendFragmentParameters(FromU32(fragment), lines);
   return lines.join(QLatin1Char('\n'));
 }
 
